The list definition tests check a view over a decoded table for field lists, but not for element lists. An element row also carries a name that lies in the table's bytes with a length and no terminator, so a fault in reading or copying such a row would go unnoticed. Please cover element list definitions that view a decoded table: the set ID, the content mask, the names and the type pairs should read back correctly. A clone and an assigned copy should keep their names and types once the table's bytes have changed and the table is gone.

The field side of these tests already works with decoded tables. One field test ends by reading a raw set code of 200 as type 200 with encoded type 0, and another ends by comparing `fieldIdsOf(assigned)` with the IDs 7 and 8. Neither has an element counterpart, although `ElementListDefInt` declares its own `viewDecoded` and `defDb`. That leaves the internal entry point for element views without a direct check here.

The gap matters because an element row is more than a field row with a different key. A field ID is a plain integer and is copied along with the entry. An element name is an `OwfBuffer`, that is, a length and a pointer to bytes the record does not own. Code that copies the entry array correctly can therefore still leave every name pointing into the decoded container, and a field test cannot show that fault. Rows built through `ElementListDefWriteIterator` are also a weaker probe, because each of them keeps its own copy of the name from the start.

I build the tables by hand, as raw `OwfElementSetDefEntry` rows in an `OwfLocalElementSetDefDb`, instead of encoding and decoding a container. That keeps the codec out of the tests. It also lets me use set code 74, which the write side never produces: the contract of `typePairOfSetCode` says that writing the pair gives 75 only. The names are slices of one character array, so "Bid" is directly followed by "Ask" with no terminator between them.

Take the row `{{3, bytes}, 74}` over the text "BidAskNote". Under the present lines no element definition ever receives such a row, so nothing is checked. Under the new lines the view must return the name "Bid" and the pair (8, 9). A reader that ignored the length 3 and ran to the terminator would return "BidAskNote" and fail. The third row, with code 200 and the four bytes at offset 6, must return "Note" and the pair (200, 0), because a code without a packed form is a plain type of width 0.

For copies, I clone and assign the view, then overwrite the six name bytes with question marks before the table goes out of scope. Leaving the scope alone would be a weak check, since stale stack memory often still holds the old text. After the overwrite the view itself must read "???" twice, which proves that the bytes I changed are the ones it looks at. The clone and the assigned definition must still read "Bid" and "Ask". A copy that shared the bytes would then give "???" or worse, so the fault shows up as a readable mismatch.

The types need a compact comparison, because both new tests look at several rows. `namesOf` already collects names this way, so I add `typePairsOf` beside it, with the same reader loop, and an alias for its result. The pairs hold `int` values because a `UInt8` is a character type and gtest would print it partly as a character. `std::pair` calls for the `<utility>` header.

I stay with what the definitions promise. The view test asserts that `defDb` returns the table, since that is the stated meaning of that accessor. It does not assert which table a clone or an assigned element definition names. I also leave plain older codes, such as 2, out of the element rows, because I would first have to check that the element reader folds them in the same way as the field reader.

Together the two tests pin down four things: the set ID and content mask that a view takes from its slot, names delimited by length, the pairs behind codes 68, 74, 75 and 200, and the independence of copies from the table. They should pass with the library as it stands, because they rest on its documented behaviour, and no existing check changes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Data/Impl/ElementListDefInt.h"
@@ -85,6 +86,18 @@
     names.push_back(reader.value().getName().c_str());
   }
   return names;
+}
+
+using TypePairs = std::vector<std::pair<int, int>>;
+
+// The type and encoded type of each row, as ints so that a failure prints plain numbers.
+TypePairs typePairsOf(const ElementListDef& def) {
+  TypePairs pairs;
+  ElementListDefReadIterator reader;
+  for (reader.start(def); !reader.off(); reader.forth()) {
+    pairs.emplace_back(reader.value().getType(), reader.value().getEncodedType());
+  }
+  return pairs;
 }
 
 TEST(ListDefSetCodeTest, EveryPackedFormIsWrittenAndReadBack) {
@@ -175,6 +188,21 @@
   EXPECT_EQ(0, reader.value().getEncodedType());
 }
 
+// The names of a decoded element table are slices of its bytes, told apart by length alone.
+TEST(ListDefSetCodeTest, AnElementViewReadsNamesAndCodesFromTheTable) {
+  char bytes[] = "BidAskNote";
+  OwfElementSetDefEntry rows[3] = {{{3, bytes}, 74}, {{3, bytes + 3}, 68}, {{4, bytes + 6}, 200}};
+  OwfLocalElementSetDefDb db{};
+  db.definitions[9] = OwfElementSetDef{9, 3, rows};
+  ElementListDef view;
+  ElementListDefInt::viewDecoded(view, &db, db.definitions[9]);
+  EXPECT_EQ(&db, ElementListDefInt::defDb(view));
+  EXPECT_EQ(9, view.getDataDefID());
+  EXPECT_EQ(ElementListDef::DataDefIDFlag, view.getContentMask());
+  EXPECT_EQ((std::vector<std::string>{"Bid", "Ask", "Note"}), namesOf(view));
+  EXPECT_EQ((TypePairs{{8, 9}, {3, 4}, {200, 0}}), typePairsOf(view));
+}
+
 TEST(ListDefWriteTest, PairsWithoutAPackedFormFailAndAddNoRow) {
   FieldListDef def;
   FieldListDefWriteIterator writer;
@@ -378,6 +406,29 @@
   EXPECT_EQ((std::vector<short>{7, 8}), fieldIdsOf(assigned));
 }
 
+// Copies of an element view need name bytes of their own as well as rows.
+TEST(ListDefCopyTest, CopiesOfAnElementViewKeepTheirNamesAfterTheTableIsGone) {
+  std::unique_ptr<ElementListDef> copy;
+  ElementListDef assigned;
+  {
+    char bytes[] = "BidAsk";
+    OwfElementSetDefEntry rows[2] = {{{3, bytes}, 75}, {{3, bytes + 3}, 68}};
+    OwfLocalElementSetDefDb db{};
+    db.definitions[1] = OwfElementSetDef{1, 2, rows};
+    ElementListDef view;
+    ElementListDefInt::viewDecoded(view, &db, db.definitions[1]);
+    copy.reset(static_cast<ElementListDef*>(view.clone()));
+    assigned = view;
+    // The view follows the table's bytes, so a copy that shared them would change too.
+    for (int i = 0; i < 6; ++i) bytes[i] = '?';
+    EXPECT_EQ((std::vector<std::string>{"???", "???"}), namesOf(view));
+  }
+  for (const ElementListDef* def : std::vector<const ElementListDef*>{copy.get(), &assigned}) {
+    EXPECT_EQ((std::vector<std::string>{"Bid", "Ask"}), namesOf(*def));
+    EXPECT_EQ((TypePairs{{8, 9}, {3, 4}}), typePairsOf(*def));
+  }
+}
+
 TEST(ListDefEntryTest, EntriesClearToZero) {
   FieldEntryDef field = fieldRow(5, 2, 4);
   // Setting the pair (2, 4) reads back as type 4, and an element's (7, 9) reads back as 8. The
